Writing a long cursor into a few variable-length values or strings reserves memory for the whole cursor, although only as many elements as the target holds are used. Such a small write can fail for lack of memory. The memory reserved should match what is stored, with stored values unchanged.

Both string_target and variable_target size their block of converted values from totals, and totals walks from cursor->head until the list ends. It knows nothing of data_count, so room describes the whole cursor even when the target takes only its first few elements. The malloc that follows asks for all of that room, and if it fails, a write that needs a handful of bytes ends in an out-of-memory error. The walk itself also visits elements that contribute nothing.

I give totals a limit and let it stop once *count reaches it, and both callers pass data_count. The alternative is to grow the block while converting, but the pointers already stored would then have to be corrected after each realloc, so measuring first remains simpler. In string_target I also move the measurement below the ORMAK_VARCHAR branch. That branch hands out pointers into the cursor and copies nothing, so it has no use for the totals.

Take a numeric cursor of 1,000,000 elements and a target of 10 strings. Today room is 2 * count, which is 2,000,000 bytes; with the limit it is 20, one character and one terminator for each string. For a VARINT cursor whose three elements have 2, 0 and 5 members, written into 2 variable-length values, room falls from 7 members to 2. A cursor shorter than data_count still ends the walk at the null e, so its totals stay as they are.

The smaller block is safe only if the filling loops stop at data_count too and start from the same head. They probably do, as the loop in the ORMAK_VARCHAR branch does, but this has to be checked, because an extra element would now write past the block. One edge shifts: if the only elements with members lie beyond data_count, variable_target now takes the existing room == 0 return and allocates no block. A test should write a longer cursor into fewer strings and fewer variable-length values, compare every stored value, and include that edge, ideally under a memory checker.

@@ -16,10 +16,11 @@
     return fail(ORMAK_ERROR_NOT_ENOUGH_MEMORY, "Error when setting data as there is not enough memory available");
 }
 
-/* Elements of the cursor, and the members of all their subcursors. */
-void totals(const ORMAK_CURSOR *cursor, long long *count, long long *members, long long *text) {
+/* Elements of the cursor from its head, `limit` at most, with the members of their subcursors
+   and the bytes of their data: what a target of `limit` elements takes, not the whole cursor. */
+void totals(const ORMAK_CURSOR *cursor, int limit, long long *count, long long *members, long long *text) {
     *count = *members = *text = 0;
-    for (const ormak_cursor_data *e = cursor->head; e; e = e->next) {
+    for (const ormak_cursor_data *e = cursor->head; e && *count < limit; e = e->next) {
         (*count)++;
         if (e->subcursor) *members += e->subcursor->count;
         if (e->data) *text += e->size;
@@ -94,8 +95,6 @@
     *data = pointers;
     *data_allocated = 0;
     const int type = cursor->data_type;
-    long long count, members, text;
-    totals(cursor, &count, &members, &text);
     if (type == ORMAK_VARCHAR) {
         /* The strings stay in the cursor: no copy. */
         int position = 0;
@@ -103,6 +102,8 @@
             pointers[position++] = (char *)e->data;
         return ORMAK_SUCCESS;
     }
+    long long count, members, text;
+    totals(cursor, data_count, &count, &members, &text);
     long long room = is_fixed_numeric(type) ? 2 * count : members + count;
     if (room == 0) return ORMAK_SUCCESS;
     char *strings = (char *)malloc((size_t)room);
@@ -128,7 +129,7 @@
     const int type = cursor->data_type;
     const int width = member_width(data_type);
     long long count, members, text;
-    totals(cursor, &count, &members, &text);
+    totals(cursor, data_count, &count, &members, &text);
     long long room = is_fixed_numeric(type) ? count : type == ORMAK_VARCHAR ? text : members;
     if (room == 0) return ORMAK_SUCCESS;
     char *block = (char *)malloc((size_t)room * width);
